When a recording stops, the step list should lose exactly the presses that never got a release, but the wrong step can go. If a key is held long enough to repeat and is then tapped again, stopping deletes the press of the later tap and leaves its release behind, while the repeat stays. If a key or button was already down when recording began, its lone release offsets a later press that is still held, so the macro ends with that key down. Stopping should drop repeated and held presses, keep completed taps whole, and report a removal whenever it makes one.

`BalancePresses` decides what to drop from totals alone. For each key it subtracts the counted releases from the counted presses, calls the result `missing`, and then walks back from the last row, removing that many press rows. It never looks at release rows, so it does not know whether the press it is about to remove was released a moment later.

That is right only when the surplus presses are the last ones in the list. A key that is held and then released, or pressed and still held at the end, fits this. Auto-repeat breaks it, because a held key probably arrives as several key-down messages, and each accepted one becomes a press step. If the same key is tapped again later, the surplus sits in the middle of the recording, while the removal still starts at the end.

Take press tag 0x82 and code 0x04 with no delay steps, and the events press, press, release, press, release in rows 0 to 4. The counts are three presses and two releases, so `missing` is 1. The present walk meets the press in row 3 first and removes it. What remains is press, press, release, release: the second tap has lost its press, and the repeat in row 1 is still there.

The second failure comes from the subtraction itself. Suppose a key is down when recording starts, its release is the first event, and the same key is then pressed and held until the stop. The counts are one press and one release, so `missing` is 0 and nothing is removed. The header promises that a macro never ends with a key down, and here it does.

Both failures have one cause: the order of events matters, and the totals have lost it. The step list still has it. Therefore I want to keep the counters as the record of how much was captured, and read the order from the rows.

The counters remain useful because the list may already hold steps when a recording starts. Each accepted event adds one to its count, and the recorder appends its steps at the end. So the last `presses` press rows and the last `releases` release rows of a key belong to this recording. `RecordedEvents` walks back until it has found that many of each, then reverses them into recorded order.

`SurplusPresses` then goes forward through those events. A press while the key is already down is a repeat and becomes a candidate for removal. A press while the key is up starts a run, and if no release follows, that press becomes a candidate too. With the five events above, the only candidate is row 1, so the result is press, release, press, release, and both taps survive.

I keep the first press of a repeated run rather than the last. The present code already does this for press, press, release, where it removes the later press, and it is the better choice when delays are recorded. Delay steps between the presses stay in the list, so keeping the first press keeps the length of the hold. Pairing each release with the nearest earlier press would shorten it.

A plain up or down flag is not enough to decide how many presses to drop. Two virtual keys can share one modifier bit, so left and right Ctrl pressed together and then both released give press, press, release, release. That is balanced, and today nothing is removed from it. To keep that result, I also track `open`, the number of presses not yet answered, and treat a release as stray only when `open` is 0. The limit is then presses minus releases plus stray releases, which is 0 here, so the candidate in the second row stays.

The same formula settles the case of a release that comes first. The release finds `open` at 0 and counts as stray, so the limit is 1 - 1 + 1, which is 1. The press that follows is still down at the end, so it is the candidate, and it is removed. `BalancePresses` then returns true where it returned false before, and the page gets that value from `Stop`. That is correct, since a row really has gone. The stray release itself stays in the list, as it does now.

I considered refusing a release in `OnKey` when no press has been counted. That would change which steps are recorded, and it would do nothing for the repeats. Ignoring repeated presses as they arrive would change what the list shows during recording, and it would probably get the two Ctrl keys wrong, because they share a counter key. Choosing the rows when the recording stops leaves the live behaviour alone and keeps the signature of `BalancePresses`.

Matching release rows needs the release identity of each key. The counters file both directions under the press tag, so `ReleaseCounterKey` translates a press key into the one its release row carries: `keyReleaseTag` for `keyPressTag`, and `modifierReleaseTag` otherwise. For buttons, the spec already gives the press and release tags together with `PressValue` and `ReleaseValue`. Iterating over the button index also removes the two loops that turned a display name back into a tag and a value.

Row indices need care, because removing a row shifts the ones below it. `SurplusPresses` returns its indices in descending order and cuts the list at the limit, so the latest candidates go first and the remaining indices stay valid. One more result differs: if no counted press qualifies as repeated or held, for example because a press row has been taken out of the list in the meantime, no completed tap is sacrificed to make the totals agree.

A test should pin down the five-event sequence and check that the press in row 1 goes and the last tap stays whole. Another should send a release, then a press, then stop, and expect the press to be gone and the return value to be true. I would also cover the same two cases with a mouse button, two Ctrl keys that overlap and are both released with nothing removed, and a key pressed twice and released once, which must still lose its later press. A list with an unmatched press from before the recording should keep that press when the new events are balanced.

@@ -3,13 +3,15 @@
  * an input hook whose events reach OnInput, but nothing is recorded until Start leaves the Idle
  * state, and Stop returns to it. Each accepted key or button becomes one step, preceded by delay
  * steps from the second event on, and is appended only if FitsInMacro finds room for it and for
- * its delay. A process-wide PressCounters tallies accepted presses and releases, so Stop can
- * remove the latest presses that never got a release.
+ * its delay. A process-wide PressCounters tallies accepted presses and releases, which tells Stop
+ * which rows at the end of the list are its own. It pairs those rows in their order and removes
+ * the presses that never got a release: repeats of a held key, and keys and buttons still down.
  */
 #include "macro/MacroRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "assign/KeyCodes.h"
 #include "macro/MacroCodec.h"
@@ -53,6 +55,85 @@
     return (pressTag << 8) | (value & 0xFF);
 }
 
+// What CounterKey gives for the release row that belongs to the press rows of `key`.
+int ReleaseCounterKey(const MacroPageSpec& spec, int key) {
+    const int releaseTag = (key >> 8) == spec.keyPressTag ? spec.keyReleaseTag : spec.modifierReleaseTag;
+    return CounterKey(releaseTag, key);
+}
+
+// The count stored under `key`; 0 when there is none.
+template <typename Map>
+int CountOf(const Map& counts, const typename Map::key_type& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A press or release row of one key or button.
+struct RowEvent {
+    int index;
+    bool press;
+};
+
+// The rows one recording added for a key or button, in recorded order. Recording only appends, so
+// they are the last `presses` press rows and the last `releases` release rows; rows from before
+// the recording stay out.
+template <typename IsPress, typename IsRelease>
+std::vector<RowEvent> RecordedEvents(const MarcoListUI& list, int presses, int releases,
+                                     const IsPress& isPress, const IsRelease& isRelease) {
+    std::vector<RowEvent> events;
+    for (int i = list.RowCount() - 1; i >= 0 && (presses > 0 || releases > 0); --i) {
+        const auto* row = list.RowAt(i);
+        if (!row) continue;
+        if (presses > 0 && isPress(*row)) {
+            events.push_back({i, true});
+            --presses;
+        } else if (releases > 0 && isRelease(*row)) {
+            events.push_back({i, false});
+            --releases;
+        }
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// Indices of the press rows that never got a release, latest first.
+template <typename IsPress, typename IsRelease>
+std::vector<int> SurplusPresses(const MarcoListUI& list, int presses, int releases,
+                                const IsPress& isPress, const IsRelease& isRelease) {
+    std::vector<int> surplus;
+    int open = 0;   // presses not yet answered by a release
+    int stray = 0;  // releases of something pressed before the recording
+    bool down = false;
+    int downRow = -1;
+    for (const RowEvent& event : RecordedEvents(list, presses, releases, isPress, isRelease)) {
+        if (event.press) {
+            // A press while already down is a repeat. The first press of the run is the one to
+            // keep, so the hold keeps its length.
+            if (down) {
+                surplus.push_back(event.index);
+            } else {
+                down = true;
+                downRow = event.index;
+            }
+            ++open;
+        } else {
+            if (open > 0)
+                --open;
+            else
+                ++stray;
+            down = false;
+        }
+    }
+    if (down) surplus.push_back(downRow);
+    std::sort(surplus.begin(), surplus.end(), std::greater<>());
+    // Left and right modifiers share one bit, so press, press, release, release is balanced
+    // although its second press looks like a repeat: never drop more than the counts leave over.
+    // A stray release answers no press of this recording.
+    const size_t missing = static_cast<size_t>(std::max(0, presses - releases + stray));
+    if (surplus.size() > missing) surplus.resize(missing);
+    return surplus;
+}
+
 }  // namespace
 
 PressCounters& PressCounters::Shared() {
@@ -80,6 +161,7 @@
 bool MacroRecorder::Stop() {
     state_ = RecordState::Idle;
     MarcoListUI* list = host_.StepList();
+    // The counters hold the events since Start, which keeps the balancing to this recording's rows.
     // False when there is no step list or when no row was removed.
     return list && BalancePresses(*list, PressCounters::Shared(), spec_);
 }
@@ -182,8 +264,8 @@
     const int tag = press ? pressTag : (bit ? spec_.modifierReleaseTag : spec_.keyReleaseTag);
     if (!Record(*list, MakeStep(spec_.model, tag, code, host_.Names()))) return;
     auto& counters = PressCounters::Shared();
-    // Counted only after Record has accepted the step, so refused events take no part in
-    // balancing.
+    // Counted only after Record has accepted the step, so there is one count per appended row and
+    // BalancePresses can find the rows of this recording from the end of the list.
     ++(press ? counters.keyPresses : counters.keyReleases)[CounterKey(pressTag, code)];
 }
 
@@ -198,47 +280,40 @@
     const int value = press ? spec_.PressValue(b) : spec_.ReleaseValue(b);
     if (!Record(*list, MakeStep(spec_.model, tag, value, host_.Names()))) return;
     auto& counters = PressCounters::Shared();
-    ++(press ? counters.buttonPresses : counters.buttonReleases)[kButtonNames[static_cast<size_t>(button)]];
+    // One count per appended row, as in OnKey.
+    ++(press ? counters.buttonPresses : counters.buttonReleases)[kButtonNames[b]];
 }
 
 bool MacroRecorder::BalancePresses(MarcoListUI& list, const PressCounters& counters,
                                    const MacroPageSpec& spec) {
     bool removed = false;
-    // Removes the `missing` latest rows that `matches`.
-    auto removeLatest = [&](int missing, auto&& matches) {
-        // Walks back from the last row, so the most recent matching presses go first.
-        for (int i = list.RowCount() - 1; i >= 0 && missing > 0; --i) {
-            auto* row = list.RowAt(i);
-            if (row && matches(*row)) {
-                list.RemoveRow(i);
-                --missing;
-                removed = true;
-            }
-        }
+    auto removeRows = [&](const std::vector<int>& rows) {
+        // The indices come latest first, so a removal does not shift the rows still to go.
+        for (int index : rows)
+            if (list.RemoveRow(index)) removed = true;
     };
     for (const auto& [key, presses] : counters.keyPresses) {
-        auto it = counters.keyReleases.find(key);
-        // E.g. a key pressed twice and released once gives 1, and its later press row is removed;
-        // more releases than presses give a negative number, which removes nothing.
-        int missing = presses - (it == counters.keyReleases.end() ? 0 : it->second);
-        removeLatest(missing, [key = key](const MarcoListUI::Row& row) {
-            return CounterKey(row.tag, row.value) == key;
-        });
-    }
-    for (const auto& [name, presses] : counters.buttonPresses) {
-        auto it = counters.buttonReleases.find(name);
-        int missing = presses - (it == counters.buttonReleases.end() ? 0 : it->second);
-        int pressTag = 0;
-        // Turns the counted name back into the button's press tag and value, which together
-        // identify its press rows.
-        for (size_t b = 0; b < kButtonNames.size(); ++b)
-            if (name == kButtonNames[b]) pressTag = spec.buttons[b].press;
-        int value = 0;
-        for (size_t b = 0; b < kButtonNames.size(); ++b)
-            if (name == kButtonNames[b]) value = spec.PressValue(b);
-        removeLatest(missing, [pressTag, value](const MarcoListUI::Row& row) {
-            return row.tag == pressTag && row.value == value;
-        });
+        // E.g. press, press, release, press, release loses its second press, the repeat; the
+        // later tap stays whole.
+        const int releaseKey = ReleaseCounterKey(spec, key);
+        removeRows(SurplusPresses(
+            list, presses, CountOf(counters.keyReleases, key),
+            [key = key](const MarcoListUI::Row& row) { return CounterKey(row.tag, row.value) == key; },
+            [releaseKey](const MarcoListUI::Row& row) {
+                return CounterKey(row.tag, row.value) == releaseKey;
+            }));
+    }
+    for (size_t b = 0; b < kButtonNames.size(); ++b) {
+        // Tag and value together identify a button's rows.
+        removeRows(SurplusPresses(
+            list, CountOf(counters.buttonPresses, kButtonNames[b]),
+            CountOf(counters.buttonReleases, kButtonNames[b]),
+            [&spec, b](const MarcoListUI::Row& row) {
+                return row.tag == spec.buttons[b].press && row.value == spec.PressValue(b);
+            },
+            [&spec, b](const MarcoListUI::Row& row) {
+                return row.tag == spec.buttons[b].release && row.value == spec.ReleaseValue(b);
+            }));
     }
     return removed;
 }
